When a resource test fails, it does not say enough to find the fault. An image that is absent and one that does not load fail alike, a look-up table that cannot be opened gives no reason, and a bad table entry is reported without its position or content. Make these failures identify the cause, while accepting and rejecting the same files as now.

imagesLoad builds a QImage directly from the path and, apart from the size comparison, has a single check, that the image is not null. The comment above it admits that null covers two situations, a missing file and one that cannot be decoded. These need different repairs: the first points to a wrong constant or a resource that was not staged, the second to a damaged or unsupported file. The message is only the path relative to the application folder, so it does not show where the test looked either.

The look-up table test has the same weakness in a worse place. QVERIFY on file.open drops the reason that QFile already holds. Inside the loop, the field count, the integer conversion and the range are checked with no message at all. Suppose line 130 of a table reads "12;256;255". Today the output is the data row plus the text of the failed condition, iValue >= 0 && iValue <= 255, and somebody has to search the table for the value. With the new check the same failure also carries "line 130: 12;256;255". A stray blank line is similar: QCOMPARE reports 1 against 3 but not where, whereas the new message gives the line number followed by empty text.

For images I check QFile::exists first and then load, each with its own message and the full path. QImageReader could supply an error string instead, but it would need another include, and separating absent from unloadable is what matters here. The existence check cannot reject a file that passes today, because a file that is absent already gives a null image. For the table, errorString covers both a missing and an unreadable file, so a separate existence check is unnecessary there.

Two details need care. The arguments of QVERIFY2 may be evaluated in any order, depending on how the Qt version defines the macro, so calling open and errorString in the same macro could read the error before the open has happened. I therefore store the result of open in a bool first. The line number comes from iEntries, which is still 0 while the first entry is checked; that entry is on line 2 because the header takes line 1, hence iEntries + 2. I pass both values to one arg call, so a percent sign in a damaged line cannot be taken for a placeholder.

The field count changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The actual count is no longer printed, but the whole line is, and the count can be read from it. The conditions themselves remain: three fields, each an integer from 0 to 255. The message is built once per line even when nothing fails, which costs little for a table this small. This is test code, so no further test is needed; temporarily damaging one staged value is enough to confirm the wording.

@@ -40,10 +40,12 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         TestAppFolder app;
-        const QImage image(ApplicationDirPath() + path);
-        // QImage is null when the file is missing or cannot be decoded; the path is printed so the
-        // failing row is obvious.
-        QVERIFY2(!image.isNull(), qPrintable(path));
+        const QString sFile = ApplicationDirPath() + path;
+        // A null QImage does not tell a missing file from one that cannot be decoded, so the file
+        // is looked for first; both messages give the full path.
+        QVERIFY2(QFile::exists(sFile), qPrintable(QStringLiteral("missing: ") + sFile));
+        const QImage image(sFile);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("does not load: ") + sFile));
         if (size.isValid())
             QCOMPARE(image.size(), size);
     }
@@ -62,21 +64,28 @@
         // The table is read from the look-up table folder under the application directory, one
         // file per data row.
         QFile file(ApplicationDirPath() + LutFolder + name);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, because QVERIFY2 may evaluate its message first and the error
+        // text is only set once open() has failed.
+        const bool bOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(bOpen, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         QTextStream in(&file);
         // The header line is skipped unread, so its content is never checked.
         in.readLine();
         int iEntries = 0;
         while (!in.atEnd()) {
+            const QString sLine = in.readLine();
+            // The header is line 1 of the file, so the first entry is on line 2.
+            const QString sWhere =
+                QStringLiteral("line %1: %2").arg(QString::number(iEntries + 2), sLine);
             // An entry such as "12;0;255" splits into three fields; a blank or short line gives
-            // fewer and fails the next comparison.
-            const QStringList fields = in.readLine().split(QLatin1Char(';'));
-            QCOMPARE(fields.size(), 3);
+            // fewer and fails the next check.
+            const QStringList fields = sLine.split(QLatin1Char(';'));
+            QVERIFY2(fields.size() == 3, qPrintable(sWhere));
             for (const QString& field : fields) {
                 bool bOk = false;
                 const int iValue = field.toInt(&bOk);
-                QVERIFY(bOk);
-                QVERIFY(iValue >= 0 && iValue <= 255);
+                QVERIFY2(bOk, qPrintable(sWhere));
+                QVERIFY2(iValue >= 0 && iValue <= 255, qPrintable(sWhere));
             }
             ++iEntries;
         }
